While one arrow key is held and its repeat is due, tapping the opposite key does nothing, for instance tapping Right while Left is held against the wall. A fresh press should win over an opposite key that is merely held, so that the player's correction isn't lost.

SteerTriple adds up opposite keys: Up and Down go into rot, Left and Right into dx, each through KeyActs. KeyActs is true for a key pressed this cycle, but also for any key that is down while keyRepeatDelay is 0. When one key is held and its opposite is tapped in such a cycle, both count and the sum is 0. This matters most at a wall: MoveTriple refuses the held direction and dx goes back to 0, so the repeat delay is probably not restarted and stays at 0. Every tap the other way is then cancelled for as long as the first key stays down.

I want the fresh press to decide the direction when exactly one key of the pair is pressed this cycle. Otherwise the existing difference of the two KeyActs results stands, which keeps the repeat of a single held key and the cancelling of two held keys. Changing KeyActs itself would not work well, because it sees one key and cannot know about its opposite. Restarting the delay after a refused move would only narrow the window, and it would also hold back a held key when the way opens up. A small helper that takes the pair fits both axes.

Take keyRepeatDelay at 0, Left held and Right pressed this cycle. Today dx is -1 + 1 = 0 and the triple stays put. With the new rule the press difference is 1, so dx is 1 and MoveTriple gets the step. With Up held and Down pressed in a cycle where the repeat is due, rot is 0 today and becomes -1. If both keys of a pair are pressed in the same cycle, the press difference is 0 and the KeyActs difference is also 0, as now.

A test should pin down the tap against a held opposite key at delay 0 on both axes. It should also check that two keys held without a fresh press still cancel, and that two simultaneous presses do too. If the tapped key then stays down, the pair cancels again once the delay has run out, which seems right because neither key is fresh any more.

@@ -13,6 +13,18 @@
 // A key acts when pressed this cycle, and while held once the repeat delay has run out.
 bool KeyActs(int key) {
     return (keyRepeatDelay == 0 && Tesmar.IsKeyDown(key)) || Tesmar.IsKeyPressedNow(key);
+}
+
+// The step two opposite keys ask for: 1 for plusKey, -1 for minusKey, 0 for neither or both. A key
+// pressed this cycle wins over its opposite when that one is only held, so that a tap is not lost
+// while the held key's repeat is due.
+int KeyStep(int plusKey, int minusKey) {
+    const int pressed =
+        (Tesmar.IsKeyPressedNow(plusKey) ? 1 : 0) - (Tesmar.IsKeyPressedNow(minusKey) ? 1 : 0);
+    if (pressed != 0) {
+        return pressed;
+    }
+    return (KeyActs(plusKey) ? 1 : 0) - (KeyActs(minusKey) ? 1 : 0);
 }
 
 // Whether activeTriple names three live pieces that are still falling. It may not: after a landing
@@ -59,15 +71,11 @@
 }
 
 void SteerTriple() {
-    int rot = 0;
-    rot += KeyActs(DIK_UP) ? 1 : 0;
-    rot -= KeyActs(DIK_DOWN) ? 1 : 0;
+    const int rot = KeyStep(DIK_UP, DIK_DOWN);
     if (rot != 0) {
         CycleTriple(rot);
     }
-    int dx = 0;
-    dx -= KeyActs(DIK_LEFT) ? 1 : 0;
-    dx += KeyActs(DIK_RIGHT) ? 1 : 0;
+    int dx = KeyStep(DIK_RIGHT, DIK_LEFT);
     if (dx != 0 && !MoveTriple(dx)) {
         dx = 0;
     }
